A text prompt opens at whatever width Qt picks for it, regardless of its title or of the text it starts with. Message boxes already reserve room for their title, but prompts do not, so a long title can be cut short in the title bar and a long name offered for editing shows only in part. Prompts should open, and stay, wide enough for their title by the same measure as the boxes. An unmasked prompt should also fit its starting text, up to a sensible limit. A masked prompt should follow its title alone. Message boxes and all answers stay as they are.

The width problem is already solved once in this code, but only for message boxes. Kutu notes that a box takes the width of its text alone, so a short text leaves too little of the title bar for the title. It measures the title in a bold face, adds four title bar heights for the bar's buttons, and puts a spacer of that width into the box's grid layout. MetinSor does nothing comparable. It sets the title, the label, the echo mode and the starting text on a QInputDialog and leaves the width to Qt.

A prompt has the same weakness and a second one of its own. Its layout does not take the window title into account, so a short label under a long title can leave the title cut. In addition, a line edit's preferred width does not grow with its contents. A long starting text is therefore only partly visible, and the user has to scroll through it or drag the window wider before editing it. That is awkward when the prompt offers an existing name to change.

The title calculation belongs in one place. I move it out of Kutu into a small helper, BaslikGenisligi, which takes the window and the title, and I let both Kutu and MetinSor call it. Copying the four lines into MetinSor would be shorter today, but the two kinds of dialog could then drift apart if someone adjusts the allowance for the buttons. The formula itself does not change. A box whose bold title measures 120 pixels, under a style with a 20-pixel title bar, still gets a spacer of 200 pixels.

I cannot reuse the spacer for the prompt. Kutu relies on the box having a QGridLayout, and QInputDialog arranges its widgets in a layout of its own, which I would rather not modify. Setting a minimum width on the dialog is also unreliable, because QInputDialog's layout manages the window's size limits and can overwrite that value. A minimum width on the line edit is something the layout has to honour, so the window comes out at least that wide whatever the label says. The line edit is found with findChild after the echo mode and the text are set, when it already exists. The lookup is guarded in the same way as the layout cast in Kutu, so a missing line edit would simply leave Qt's natural width.

For the starting text I add a second helper, MetinGenisligi, which measures the text in the line edit's own font. It adds four average character widths for the frame, the inner margins and the cursor. The exact margins depend on the style, and a little slack is simpler than rebuilding the style's own calculation. The prompt then uses the larger of the title width and the text width, so neither requirement undoes the other.

The text part needs a limit, because a pasted paragraph or a long path could otherwise push the window past the edge of the screen. I cap it at 80 average character widths, so a longer text still scrolls inside the line edit as it does now. A limit in characters follows the font size and needs no knowledge of the screen the prompt will open on. The title is not capped, which matches how the message boxes treat theirs.

A masked prompt is the exception. When gizli is true, the line edit does not show the starting text, so a width that makes this text readable serves no purpose. The width of the real characters is also not the width of the mask characters. In that case only the title decides the minimum.

Take a font whose average character is 8 pixels wide, a title of 120 bold pixels and a 20-pixel title bar. With a starting text that measures 320 pixels, the present code gives the line edit no minimum at all. The new code asks for 352 pixels, since 320 plus 32 exceeds the 200 needed by the title. A text of 1600 pixels is cut to 640 and yields 672. An empty text yields 32, so the title's 200 applies, and a masked prompt with the 320-pixel text also gets 200.

The callback is not affected. An accepted prompt still passes its text value, and Cancel still gives nullopt, because only the size of a child widget changes. The one side effect is that the user cannot shrink the prompt below the new minimum, which I consider right, since a narrower window would bring back the cut title.

A test should open prompts through MetinSor and compare the line edit's minimum width with widths computed from the same font metrics, not with fixed pixel counts, since fonts differ between machines. The useful cases are a long title with an empty text, a long text under a short title, a text beyond the limit, and the same text with gizli set. A message box with a long title should also be checked, to show that moving the calculation leaves its width alone.

@@ -5,7 +5,8 @@
  * QMessageBox values and back. Each dialog is allocated on the heap and frees itself once closed.
  * Its finished connection uses the dialog as context, so the callback goes away with it. Every
  * answer callback runs through Cagir, which turns an exception into a message for the OnGunluk
- * copy taken when the dialog opened.
+ * copy taken when the dialog opened. Message boxes and text prompts open wide enough for their
+ * title; an unmasked prompt also makes room for its starting text, up to a limit.
  */
 #include "QtDiyalog.h"
 
@@ -15,11 +16,13 @@
 #include <QInputDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -103,6 +106,29 @@
     diyalog->show();
 }
 
+// A prompt grows with its starting text up to this many average characters; a longer text scrolls.
+constexpr int AzamiHarf = 80;
+
+// The width a window needs for its title: the title in a bold face and room for the bar's buttons.
+int BaslikGenisligi(const QWidget* pencere, const QString& baslik)
+{
+    QFont kalin = pencere->font();
+    kalin.setBold(true);
+    const int bar = pencere->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pencere);
+    // For example, a 120-pixel bold title and a 20-pixel title bar ask for at least 200 pixels.
+    return QFontMetrics(kalin).horizontalAdvance(baslik) + 4 * bar;
+}
+
+// The width a line edit needs to show metin without scrolling, as far as AzamiHarf allows.
+int MetinGenisligi(const QLineEdit* satir, const QString& metin)
+{
+    const QFontMetrics olcu(satir->font());
+    const int harf = olcu.averageCharWidth();
+    const int yazi = std::min(olcu.horizontalAdvance(metin), AzamiHarf * harf);
+    // Four more characters leave room for the frame, the inner margins and the cursor.
+    return yazi + 4 * harf;
+}
+
 QMessageBox* Kutu(QWidget* sahip, TDiyalogTur tur, const QString& baslik, const QString& metin,
                   QMessageBox::StandardButtons dugmeler)
 {
@@ -115,12 +141,7 @@
     if (auto* izgara = qobject_cast<QGridLayout*>(kutu->layout())) {
         // The spacer is added only when the box's layout is a QGridLayout; otherwise the box keeps
         // its natural width.
-        QFont kalin = kutu->font();
-        kalin.setBold(true);
-        const int bar = kutu->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, kutu);
-        // For example, a 120-pixel bold title and a 20-pixel title bar ask for at least 200
-        // pixels.
-        const int genislik = QFontMetrics(kalin).horizontalAdvance(baslik) + 4 * bar;
+        const int genislik = BaslikGenisligi(kutu, baslik);
         // The spacer sits in a new row spanning every column, so it widens the box without moving
         // its icon, text or buttons.
         izgara->addItem(new QSpacerItem(genislik, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), izgara->rowCount(), 0,
@@ -194,6 +215,15 @@
     diyalog->setLabelText(etiket);
     diyalog->setTextEchoMode(gizli ? QLineEdit::Password : QLineEdit::Normal);
     diyalog->setTextValue(metin);
+    // Qt sizes the prompt without regard to its title or starting text. The minimum goes on the line
+    // edit, because the prompt's own layout manages the size limits of the window.
+    if (auto* satir = diyalog->findChild<QLineEdit*>()) {
+        int genislik = BaslikGenisligi(diyalog, baslik);
+        // A masked text cannot be read at any width, so only the title counts there.
+        if (!gizli)
+            genislik = std::max(genislik, MetinGenisligi(satir, metin));
+        satir->setMinimumWidth(genislik);
+    }
     // Only an accepted dialog yields text. Cancel or close gives nullopt, which the callee can
     // tell apart from an accepted empty string.
     auto bitti = [gunluk = OnGunluk, diyalog, sonuc = std::move(sonuc)](int sonucKod) {
